When a step in the help viewer tests cannot be carried out, the failure is hard to read. If a help file cannot be built, or a link text is missing from the page, the test carries on and fails again later for unrelated reasons. In the history tests and the nested-tables test, a missing window or button is dereferenced as a null pointer, which can bring down the whole test program. Clicking text that is not a link goes unnoticed. In these cases the test should stop at the failed step with a message that says what was missing. No existing check may be weakened.

The weakness starts with how GoogleTest's ASSERT macros behave inside a helper. `ScrollTo`, `ClickLink` and the function that runs the zip tool all use ASSERT, which records a fatal failure and returns from the function that contains it. The test that called the helper is not stopped by that. It goes on with a help file that does not exist, or with a page on which nothing was scrolled or clicked, and the later checks then fail for reasons that only follow from the first one.

The messages are thin as well. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the expression and the returned status, but not the command that was run, so the archive concerned is not named. In `ScrollTo` and `ClickLink` the extra text is only the string searched for. To find out why it was missing I need to know which page the window was showing, because a report page and a wrong topic have quite different causes.

Then there are the pointers. The history tests write `*viewer.Window("main")`, and `Window` returns nullptr for a name that has not been opened. They also call `findChild<QPushButton*>` for `bBack` and `bForward`, which returns null when no such button exists. Dereferencing either one is undefined behaviour and in practice probably a crash. A crash ends the whole test program, so the tests after it never run and nothing names the missing window or button.

I could keep ASSERT in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember to do so. The macros also do not fit functions that return a value, since a fatal ASSERT needs a void function, and I want lookups that return a window, a button or a text cursor. Throwing `std::runtime_error` solves both problems. With its default settings GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the `what()` text, and the remaining tests still run.

So the fixture gets three small lookups. `OpenedWindow` returns a reference to the named window, `Button` returns the push button with a given object name, and `FindOnPage` returns the cursor for a piece of text. Each returns what the present expression returns when the thing exists, and otherwise throws a message that says what was missing. `ScrollTo` and `ClickLink` both go through `FindOnPage`, so their duplicated search and null check become one. The null check itself remains and is now strong enough to end the test.

Take `ClickLink(main, "Li topic")` while the window shows some other page. Today the failure prints `Li topic`, the function returns and the test continues as though the click had happened. With the new lines the test ends there with `The page does not contain "Li topic". It begins: ` followed by up to 200 characters of the page. I cap the text at 200 characters because the start of a page is enough to recognise it, and a long topic would bury the message.

For the window case, suppose `RunMacro` opened nothing. Today `*viewer.Window("main")` forms a reference from a null pointer, and the first use of it probably crashes. With `OpenedWindow("main")` the test fails with `No help window named main has been opened.` and the program moves on to the next test. If `bBack` were renamed, `Button(main, "bBack")` would report the window title and the button name in the same manner.

`ClickLink` has a quieter gap. It computes a point inside the first occurrence of the text and clicks there, but it never confirms that a link lies under that point. If the same words stood earlier on the page as plain text, the click would do nothing and no failure would point to the cause. I ask `anchorAt(point)` before clicking and throw when it is empty. That is safe for the links the tests follow today, because the text browser finds the link under a click by the same kind of lookup, so a click that works now has a non-empty anchor at its point.

Building the help file needs care in two spots. `WriteAll` streams the bytes into a file and returns nothing, so a full disk or an unwritable directory goes unreported, and the archive could end up with a missing or short member. I read each member back with `ReadAll` and compare it with the text. Both functions open the file in binary mode, so the comparison is byte for byte, and an empty member compares equal to an empty string. After that, a nonzero status from the zip tool throws with the archive name, the status and the full command.

I report the status exactly as `std::system` returns it. On POSIX systems that value is an encoded wait status, so a tool that exits with 12 normally appears as 3072. Decoding it would need platform-specific macros, and the present check only asks whether the value is zero. The command in the message is more useful than a decoded number.

The nested-tables test uses the same two lookups for its window and for the Back button it clicks near the end. Its last check, that the page contains `A table.`, prints nothing about the page when it fails, while the check for `Topic cannot be shown` earlier in the test probably does. I add the page text to that last check. The two-second limit still covers the same work, since looking up a window costs next to nothing.

No new case is needed to pin this down, because the change concerns what happens when a test's own step fails. The existing history checks exercise the successful path of every lookup, and they should pass unchanged. Breaking a link text, a button name or the zip command by hand is a quick way to confirm each message. `<stdexcept>` and the Qt classes involved are probably included already, since the file uses them, so I expect no new include.

@@ -85,10 +85,20 @@
     std::filesystem::create_directories(stage);
     std::string command = std::string(QUILLON_ZIP_PROGRAM) + " -j -q " + dir.File(name);
     for (const auto& [member, text] : members) {
-      WriteAll((stage / member).string(), text);
-      command += " " + (stage / member).string();
-    }
-    ASSERT_EQ(std::system(command.c_str()), 0);
+      const std::string path = (stage / member).string();
+      WriteAll(path, text);
+      // WriteAll does not report a failed write.
+      if (testing_support::ReadAll(path) != text) {
+        throw std::runtime_error("Cannot write the help file member " + path);
+      }
+      command += " " + path;
+    }
+    const int status = std::system(command.c_str());
+    // An ASSERT would end only this function, not the test that needs the file.
+    if (status != 0) {
+      throw std::runtime_error("Cannot make the help file " + name + ": status " + std::to_string(status) +
+                               " from the command " + command);
+    }
   }
 
   std::string HelpFile() const { return dir.File("quillon.hlp"); }
@@ -98,11 +108,42 @@
     return shown != nullptr ? shown->Browser()->toPlainText() : QString("(no window %1)").arg(window.data());
   }
 
+  // The helpers below throw when a step cannot be taken. An ASSERT would return from the helper
+  // only, and the test would go on as if the step had been taken.
+
+  // The help window of that name, which must have been opened.
+  HelpWindow& OpenedWindow(std::string_view name) const {
+    HelpWindow* window = viewer.Window(name);
+    if (window == nullptr) {
+      throw std::runtime_error("No help window named " + std::string(name) + " has been opened.");
+    }
+    return *window;
+  }
+
+  // The button of that object name in `window`.
+  static QPushButton* Button(const HelpWindow& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      throw std::runtime_error("The help window \"" + window.windowTitle().toStdString() + "\" has no button " +
+                               name + ".");
+    }
+    return button;
+  }
+
+  // The first place of `text` on the page that `window` shows.
+  static QTextCursor FindOnPage(const HelpWindow& window, const QString& text) {
+    QTextCursor found = window.Browser()->document()->find(text);
+    if (found.isNull()) {
+      throw std::runtime_error("The page does not contain \"" + text.toStdString() + "\". It begins: " +
+                               window.Browser()->toPlainText().left(200).toStdString());
+    }
+    return found;
+  }
+
   // Scrolls the way a user would until the text `text` is in sight, near the top.
   static void ScrollTo(HelpWindow& window, const QString& text) {
     QTextBrowser* browser = window.Browser();
-    const QTextCursor found = browser->document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = FindOnPage(window, text);
     QScrollBar* scroll = browser->verticalScrollBar();
     // cursorRect is in viewport coordinates, so adding its top to the scroll value brings the text
     // to 20 pixels below the top of the view.
@@ -112,13 +153,15 @@
   // Clicks the link whose text is `text` like a user would.
   static void ClickLink(HelpWindow& window, const QString& text) {
     QTextBrowser* browser = window.Browser();
-    const QTextCursor found = browser->document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = FindOnPage(window, text);
     QTextCursor inside(browser->document());
     // One character past the start of the match puts the click point on the link text, not on its
     // left boundary.
     inside.setPosition(found.selectionStart() + 1);
     const QPoint point = browser->cursorRect(inside).center();
+    if (browser->anchorAt(point).isEmpty()) {
+      throw std::runtime_error("The first \"" + text.toStdString() + "\" on the page is not a link.");
+    }
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
   }
 
@@ -196,11 +239,11 @@
 
 TEST_F(HelpViewerTest, LinksJumpByContextNumberAndTheHistoryGoesBackAndForth) {
   viewer.RunMacro(help::HelpParent::MainWindow, HelpFile(), "JC(`',999)");
-  HelpWindow& main = *viewer.Window("main");
+  HelpWindow& main = OpenedWindow("main");
   // The history buttons are found by object name. Back starts disabled, since nothing was shown
   // before the contents.
-  auto* back = main.findChild<QPushButton*>("bBack");
-  auto* forward = main.findChild<QPushButton*>("bForward");
+  auto* back = Button(main, "bBack");
+  auto* forward = Button(main, "bForward");
   EXPECT_FALSE(back->isEnabled());
 
   ClickLink(main, "Li topic");
@@ -233,12 +276,12 @@
 
 TEST_F(HelpViewerTest, BackReturnsToTheSamePlaceAndStepsBackOverJumpsWithinAPage) {
   viewer.RunMacro(help::HelpParent::MainWindow, HelpFile(), "JC(`',500)");
-  HelpWindow& main = *viewer.Window("main");
+  HelpWindow& main = OpenedWindow("main");
   // Scroll values mean nothing until the window is laid out on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QScrollBar* scroll = main.Browser()->verticalScrollBar();
-  auto* back = main.findChild<QPushButton*>("bBack");
-  auto* forward = main.findChild<QPushButton*>("bForward");
+  auto* back = Button(main, "bBack");
+  auto* forward = Button(main, "bForward");
 
   ScrollTo(main, "about Li");
   const int halfWay = scroll->value();
@@ -337,7 +380,7 @@
   QElapsedTimer timer;
   timer.start();
   viewer.RunMacro(help::HelpParent::MainWindow, file, "JC(`',999)");
-  HelpWindow& main = *viewer.Window("main");
+  HelpWindow& main = OpenedWindow("main");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   // The refusal comes from the check made before layout, so it must appear within 2 seconds.
   EXPECT_LT(timer.elapsed(), 2000);
@@ -345,8 +388,8 @@
   // The report names the topic, the file and the table nesting limit of 8.
   EXPECT_TRUE(Shown("main").contains("Topic 999 of the help file " + QString::fromStdString(file) +
                                      " nests tables more than 8 deep. It is not shown."));
-  QTest::mouseClick(main.findChild<QPushButton*>("bBack"), Qt::LeftButton);
-  EXPECT_TRUE(Shown("main").contains("A table."));
+  QTest::mouseClick(Button(main, "bBack"), Qt::LeftButton);
+  EXPECT_TRUE(Shown("main").contains("A table.")) << Shown("main").toStdString();
 }
 
 // A window list may ask for any size; a window gets no more than the free
